Arithmetic written purely with literals is computed again every time the surrounding expression is evaluated. In `A > 60 * 60`, `A = -5` or `A LIKE 'A' + '%'`, the constant side is bound as an arithmetic node, so it costs work per row and does not look like a constant to code that checks for one. When such arithmetic is an operand of a larger expression, it should be bound as the literal it amounts to. Arithmetic that cannot be computed, such as `10 / 0`, must keep failing at evaluation, and an expression that is arithmetic as a whole must still come back as arithmetic.

The binder translates the expression tree one node at a time and never computes anything on the way. In the `kExprNegate` case, minus x becomes an `EvalArith` with a zero literal on the left and the compiled operand on the right. In `CompileOperator`, an arithmetic operator becomes an `EvalArith` over its two compiled operands. `CompileOperand` simply passes on what `Compile` returns. A piece of arithmetic whose operands are both literals therefore stays a three-node tree, although its value is already settled when the statement is bound.

This matters most below a comparison or a LIKE, because a condition is probably evaluated for many rows. It also hides the constant from other code. The `EvalKind` enum is there so that the join planner can tell what a node is, and `EvalCompare::NumberConstant` exists for comparisons with a constant. I expect that these look for a literal node on the right side and get nothing from an arithmetic one. That still has to be checked, but avoiding the repeated computation justifies the change without it.

Take `A > 60 * 60`. Today the right operand of the `EvalCompare` is an `EvalArith` with `*` and two literals of 60, and each evaluation of that side multiplies them again to get 3600. With the new lines, `CompileOperand` gets the same arithmetic node from `Compile`, sees two literal operands, evaluates the node once and hands back an `EvalLiteral` holding the integer 3600. The comparison then has a plain constant on its right side.

`A = -5` is the more common case, and it is easy to overlook because it does not look like arithmetic. Today the right side is `0 - 5`, built from two literals and a minus. Afterwards it is a literal with the integer -5. Negation needs no code of its own for this, since the `kExprNegate` case already produces an `EvalArith`. I only extend its comment, so that a reader knows why a negative number below another node turns up as a literal.

I want the value to come from `EvalArith::Evaluate` and not from a second set of rules in the binder. The existing comment lists what minus x has to respect: integers stay integers, doubles stay doubles, a string operand fails, and the smallest 32-bit integer wraps back to itself. Repeating those rules would invite the two copies to drift apart. Evaluating the finished node gives the folded value by the same code that would have produced it for a row, including details such as `0 - 0.0` giving positive zero.

The evaluation needs a context. Two literal operands read no tuple, no group, no catalog and no session, so those members can keep their null defaults. For the tables I pass an empty `TableList` instead of leaving the pointer null. `GetType` takes a list by reference anyway, and with an empty list the code does not rely on `EvalArith::Evaluate` leaving the pointer alone.

Where to fold is the main decision. Folding at the end of `Compile` would be just as short, but it would also change what the outside callers receive. The query code calls `Compile` on single list entries, which are probably ORDER BY or GROUP BY entries, and it may well treat an integer literal there as a column position. An entry `1 + 1` must not suddenly mean column 2. `CompileOperand` is reached only for an expression that has a node above it, so folding there leaves the kind of the outermost node as it is.

Nested constants need no extra pass. `Compile` reaches the inner operands through `CompileOperand`, so they are folded before the node above them is built. In `A > 60 * 60 * 24`, the inner product becomes 3600 first, and then the outer node has two literal operands and becomes 86400. By contrast, `A + 1` contains a column, so one of its operands is not a literal and the node comes back untouched.

Arithmetic that fails must go on failing in the same place. For `A > 10 / 0`, `Evaluate` answers false, because integer division by zero cannot be evaluated. The helper then returns the arithmetic node itself, and each row meets the same failure as before. Nothing is reported at bind time. An operand that could not be bound is null, so the literal test refuses it and the gap stays in the tree, where `IsValid()` can probably still find it.

I add one more guard. The literal has to report the type that the arithmetic node announced, since the nodes above may ask for the type as well as the value. The fold therefore happens only when the computed value is not NULL and its type code equals what `GetType` gives for the node. If the two ever disagree for an unusual pair of operands, the arithmetic node stays, which costs some speed and changes no answer.

Text joins follow the same path. `A LIKE 'A' + '%'` currently builds its pattern from an arithmetic node, and afterwards the pattern is the single literal `A%`. The order in which `CompileLike` and `CompileOperator` compile their operands does not move, so unbound names are reported in the same order as today. What a caller can notice is the shape of the tree: a folded operand has kind `kEvalLiteral`, and its own `Description()` prints the result instead of the arithmetic.

Tests should pin down the node kinds as well as the answers. The right side of `A > 60 * 60` should be an `EvalLiteral` with the integer 3600, and that of `A = -5` one with -5. `A > 10 / 0` should keep an `EvalArith` on the right and still fail to evaluate. Compiling `1 + 1` on its own should return an `EvalArith`. A comparison with `A + 1` should keep its arithmetic, and `-2.5` below a comparison should fold to a double.

@@ -1,6 +1,8 @@
 // The binder: expression trees become evaluation nodes, with names resolved to a FROM table and
 // a column, and unknown names reported in the caller's result. It switches on the expression's
 // kind; the order in which operands are compiled decides which unbound name is reported.
+// Arithmetic on literals alone, where it is an operand of a larger expression, is computed here
+// once and becomes a literal itself.
 #include "engine/Binder.h"
 
 #include <string_view>
@@ -104,6 +106,33 @@
   return value;
 }
 
+// A missing operand is no literal, so a node with a gap is never taken for a constant.
+bool IsLiteral(const EvalPtr& node) {
+  return node != nullptr && node->Kind() == kEvalLiteral;
+}
+
+// Gives the literal that `node` amounts to when it is arithmetic on two literals; any other node,
+// null included, comes back as it is. Operands are folded before the node above them is built, so
+// "60 * 60 * 24" gets here first as 60 * 60 and then as 3600 * 24.
+EvalPtr FoldArithmetic(EvalPtr node) {
+  if (!node || node->Kind() != kEvalArith) return node;
+  const auto& arith = static_cast<const EvalArith&>(*node);
+  if (!IsLiteral(arith.mLeft) || !IsLiteral(arith.mRight)) return node;
+  // Two literals read no tuple, group, catalog or session, so the context stays empty but for a
+  // table list without tables.
+  const TableList noTables{};
+  EvalContext context;
+  context.tables = &noTables;
+  // The node computes its own value, which keeps the rules of arithmetic in EvalArith alone. What
+  // it cannot compute, such as 10 / 0, stays arithmetic and fails when a row is evaluated.
+  VantorValue value;
+  if (!node->Evaluate(context, &value)) return node;
+  // The nodes above may ask for the type as well as the value, so the literal must answer with the
+  // type the arithmetic announced.
+  if (value.IsNull() || value.GetType() != node->GetType(noTables)) return node;
+  return std::make_unique<EvalLiteral>(value);
+}
+
 }  // namespace
 
 // Searches the range names, not the tables' own names, and the first match wins. The number found
@@ -224,7 +253,9 @@
       return CompileOperator(static_cast<const SQLOperator&>(expr));
     // Minus x is built as 0 - x and so follows the rules of EvalArith: integers stay integers,
     // doubles stay doubles, a string operand fails, and the smallest 32-bit integer wraps back to
-    // itself.
+    // itself. The node is built the same way for a literal: where "-5" is an operand of a larger
+    // expression, CompileOperand folds 0 - 5 into the literal -5, and where it is the whole
+    // expression it stays arithmetic.
     case kExprNegate: {
       VantorValue zero;
       zero.SetInteger(0);
@@ -257,9 +288,12 @@
 }
 
 // An absent expression and one that could not be built both give null, which the callers store as
-// a gap in the node above.
+// a gap in the node above. Folding is done here and not in Compile, so that it reaches operands
+// but not a whole expression: a caller that compiles "1 + 1" still gets arithmetic and cannot
+// mistake it for a literal written as 2.
 EvalPtr VantorBinder::CompileOperand(const std::unique_ptr<SQLExpr>& expr) const {
-  return expr ? Compile(*expr) : nullptr;
+  if (!expr) return nullptr;
+  return FoldArithmetic(Compile(*expr));
 }
 
 EvalPtr VantorBinder::CompileOperator(const SQLOperator& expr) const {
@@ -281,6 +315,9 @@
   // The second operand first: when both fail to bind, the message names the leftmost name.
   EvalPtr right = CompileOperand(expr.mOperands[1]);
   EvalPtr left = CompileOperand(expr.mOperands[0]);
+  // Both operands arrive folded: in "A > 60 * 60" the right one is the literal 3600, and the
+  // comparison is one with a constant. The node built here is not folded itself; that is left to
+  // CompileOperand, when there is a node above this one.
   // Each arithmetic operator is one byte long, so its first byte is the whole operator.
   if (arithmetic) return std::make_unique<EvalArith>(op.front(), std::move(left), std::move(right));
   return std::make_unique<EvalCompare>(comparison, std::move(left), std::move(right));
@@ -289,7 +326,8 @@
 EvalPtr VantorBinder::CompileLike(const SQLLike& expr) const {
   if (!expr.mSubject || !expr.mPattern) return nullptr;
   // Compiled from last to first, as for comparisons, so that an unbound name in the subject is
-  // reported after one in the pattern or the escape.
+  // reported after one in the pattern or the escape. A pattern joined from literals, such as
+  // 'A' + '%', arrives as the one literal 'A%' and is not joined again for each row.
   EvalPtr escape = CompileOperand(expr.mEscape);
   EvalPtr pattern = CompileOperand(expr.mPattern);
   EvalPtr subject = CompileOperand(expr.mSubject);
